The count label beside a side's leads shows how many leads were found and nothing else. When the side's record expects a different number, the label looks just like a correct one, so the user must look up the setting to notice a missing or surplus lead. Where the side carries a found count and its record expects a positive number that differs from it, show both, found first, as in "7/8", in dark red and with the yellow box fitting the text. Labels in all other cases, and the returned mark counts, stay as they are.

The label at the end of the side drawing is built from one value. The call passes `icdInteger(icdFind(side, ickey::kNum))` to `icdSideLabel`, which prints that number with `"%d"` on a translucent yellow box. The call is guarded by `hasParam`, so the side's `IC_Check_Param` is always filled at that point, and `numofLead` in that record holds the expected leads by side item. The drawing therefore already has both numbers and shows only one.

That is a real gap for whoever reads the picture. A side with 7 leads found and 8 expected gets the label "7", exactly as a side with 7 found and 7 expected does. The NG marks do not fill the gap, because they belong to leads and gaps that were found, and a lead that was never found has no rectangle to carry a mark. The label is the natural place to show the shortfall.

I want the label to say "7/8" in that case, found first and expected second. The alternative is a signed difference such as "-1", which the object's own view already draws around its rectangle. Beside the leads, though, a reader is used to seeing the found count, and replacing it with a difference would take that away. Showing both numbers keeps the present information and adds the missing part.

The expected number could also be derived from the side's stored `numofLead_result`. I prefer the record, because it is what already controls this label and it states the expected count directly, without my relying on the sign of a stored difference. The record is also probably the more current of the two while someone is editing the settings.

Not every `numofLead` value should trigger the new form. I treat an expected count of 0 as "nothing to compare with" and keep the plain label. `icdCheckParam` leaves zeros behind a short payload, so a 0 can simply mean that the record never carried the field, and a label such as "8/0" would then be noise. A negative value makes no sense as a count, so it is handled as 0 as well.

The item needs care, since it becomes an array index here. It is read from the side dictionary with a fallback of -1, and `numofLead` has four entries. The lookup therefore tests for 0 to 3 first and returns 0 for anything else, which leads back to the plain label. Such a side keeps the default position at the origin, as it has today.

A side without a `num` value is the other trap. `icdInteger` returns 0 for it, and the present label is "0". If I compared that 0 with an expected 8, the drawing would claim "0/8" over leads that are plainly outlined. So the expected number is only passed along when the side has the `num` entry; otherwise the label stays "0" as it is now.

The box must follow the longer text. At present its width is 18 for one digit and 25 from 10 on, through the extra width `e`, and a pair would run over the edge. For the pair I measure the text with `cg::measureFontText` in the same font and size and make the box 8 wider than the advance. The text starts 4 inside the box, so that leaves 4 free on both sides. The plain count keeps its fixed widths, so its box does not move or change size by even a fraction.

Position depends on the item. For item 1 the origin already moves left by `e`, which keeps the right edge of the box 4 away from the leads, and this works for any `e`. For items 2 and 3 the origin is 7 left of the middle, whatever the width. With a pair, the whole growth would go to the right and the label would look misplaced. I shift it left by half of the extra width, but only for the pair, so that a plain two-digit label keeps its present place.

Take a side with item 2, leads whose middle is at x 100, `num` 7 and an expected 8. Today the text origin is at x 93, the box runs from 89 to 107, and the label reads "7". If the measured advance of "7/8" is 20, the new box is 28 wide, the extra width is 10 and the shift is 5. The origin then lies at 88 and the box runs from 84 to 112. Both boxes have their centre at x 98.

With the same counts on item 1 and leads that begin at x 200, the box runs today from 178 to 196. With the advance of 20 it runs from 168 to 196, so the distance to the leads is the same. As a counterexample, a side with 12 found and 12 expected goes through the plain branch: the text is "12", the extra width is 7, the box is 25 wide, and no shift applies.

I also want the pair in dark red. On a small picture the slash is easy to miss, while a change of colour is noticed at a glance. `cg::FontTextStyle` has its own fill colour with black as the default, so setting its red component affects only this text and leaves the context's colours alone. I leave the yellow box as it is, because it identifies the label. Font and size stay the same too, and the size gets one name, since measuring and drawing must agree on it.

The returned mark count must not change. Of the two callers that draw a side onto an image, the lead waveforms ignore it, but the pick-up panel takes it as a number of NG places and adds it to its own total. A wrong lead count is not a marked place, so the label still contributes nothing to `marks`. The signatures that other files use also stay untouched, since the extra argument belongs to `icdSideLabel`, which is local to this file.

A test should draw one side with a record and vary the two counts. Equal counts, an expected 0 and a missing `num` should each give the same pixels as a drawing whose record expects nothing. A differing pair should give a wider yellow box and some reddish text pixels, with the right edge fixed for item 1, and the return value should be equal in every case. It still has to be checked whether an existing label check uses a record whose expected count differs from `num`, because its picture would then change on purpose. A wider label might also meet the one of the opposite side on a very narrow part, which I accept because it happens only when the counts disagree.

@@ -1,6 +1,10 @@
 // The IC lead result drawing. A side is drawn in a fixed order (outlines, model probe, parts, NG
 // marks, gap probes, NG gap boxes, count label) so that the NG marks lie over the outlines; the
 // returned mark count is what the editor adds up as the number of NG places it shows.
+//
+// The count label gives the leads found on the side. Where the side's record expects another
+// number, it gives both, the found one first ("7/8"), in dark red. It is no NG mark and does not
+// enter the mark count.
 //
 // DrawICType reads the object's stored result only while a parameter record governs it: without a
 // record the result cannot be labelled against expected counts, and the object shows the "no
@@ -77,6 +81,15 @@
     // before it covers the shorter one.
     std::memcpy(&out, d->bytes.data(), std::min(d->bytes.size(), sizeof out));
     return true;
+}
+
+// The number of leads the record expects on a side; 0 when there is nothing to compare with.
+long icdExpectedLeads(const IC_Check_Param& p, int item) {
+    // The record has one count for each of the items 0 to 3. The item comes from the side
+    // dictionary and is -1 when that has none, so it is tested before it serves as an index.
+    if (item < 0 || item > 3) return 0;
+    // A short payload leaves zeros here, so 0 means "not given" and not "no leads allowed".
+    return std::max<long>(p.numofLead[item], 0);
 }
 
 // Union where an empty rectangle adds nothing.
@@ -234,11 +247,43 @@
     return marks;
 }
 
-// The lead count beside the side's leads, on a yellow box widened for two digits.
-void icdSideLabel(CGContextRef c, NSRect B, int item, long num) {
-    // From 10 on, the box grows from 18 to 25 wide. On item 1, which lies left of the leads, the
-    // origin moves left by the same 7, so the right edge of the box stays 4 away from the leads.
-    const float e = num > 9 ? 7.0f : 0.0f;
+constexpr float kSideLabelSize = 14;
+
+// What a side's count label says and the room it takes.
+struct ICSideCount {
+    std::string text;
+    bool differs = false; // the record expects another number than was found
+    float extra = 0;      // width of the box beyond the 18 of a single digit
+    float shift = 0;      // how far a label above or below the leads moves left
+};
+
+// The found count alone, or "found/expected" when an expected count is given and differs.
+ICSideCount icdSideCount(long num, long expected) {
+    ICSideCount label;
+    label.text = std::to_string(int(num));
+    label.differs = expected > 0 && expected != num;
+    if (!label.differs) {
+        // From 10 on, the box grows from 18 to 25 wide.
+        label.extra = num > 9 ? 7.0f : 0.0f;
+        return label;
+    }
+    label.text += "/" + std::to_string(int(expected));
+    // The text starts 4 inside the box, so 8 beyond its advance leaves 4 free at both ends: an
+    // advance of 20 gives a box of 28, which is 10 more than a single digit has.
+    const auto m = cg::measureFontText(label.text, "Helvetica", kSideLabelSize);
+    label.extra = std::max(0.0f, float(m.advance) + 8 - 18);
+    // Half of the growth goes to each side, so the box keeps the centre of a single digit's box.
+    label.shift = label.extra / 2;
+    return label;
+}
+
+// The lead count beside the side's leads, on a yellow box as wide as the count needs. expected is
+// the record's count for the side, 0 for none.
+void icdSideLabel(CGContextRef c, NSRect B, int item, long num, long expected) {
+    const ICSideCount label = icdSideCount(num, expected);
+    // On item 1, which lies left of the leads, the origin moves left by the whole extra width, so
+    // the right edge of the box stays 4 away from the leads.
+    const float e = label.extra;
     CGPoint o;
     switch (item) {
     case 0:
@@ -248,10 +293,10 @@
         o = CGPointMake(NSMinX(B) - 18 - e, NSMidY(B) - 7);
         break;
     case 2:
-        o = CGPointMake(NSMidX(B) - 7, NSMinY(B) - 14);
+        o = CGPointMake(NSMidX(B) - 7 - label.shift, NSMinY(B) - 14);
         break;
     case 3:
-        o = CGPointMake(NSMidX(B) - 7, NSMaxY(B) + 4);
+        o = CGPointMake(NSMidX(B) - 7 - label.shift, NSMaxY(B) + 4);
         break;
     default:
         o = CGPointMake(0, 0);
@@ -266,13 +311,13 @@
     addRoundRectPath(c, CGRectMake(o.x - 4, o.y - 2, 18 + e, 14), 4);
     CGContextFillPath(c);
     CGContextRestoreGState(c);
-    char text[24];
-    std::snprintf(text, sizeof text, "%d", int(num));
     cg::FontTextStyle style;
     style.fontName = "Helvetica";
-    style.size = 14;
+    style.size = kSideLabelSize;
     style.drawing = cg::TextDrawing::Fill;
-    cg::drawFontText(c, text, cg::Affine::translation(o.x, o.y), style);
+    // The style's fill is black by default; more red alone makes a differing count dark red.
+    if (label.differs) style.fill[0] = 0.75f;
+    cg::drawFontText(c, label.text, cg::Affine::translation(o.x, o.y), style);
 }
 
 } // namespace
@@ -437,9 +482,14 @@
         }
         CGContextRestoreGState(c);
     }
-    // 5. The lead count.
-    if (hasParam && !NSIsEmptyRect(bounds))
-        icdSideLabel(c, bounds, item, icdInteger(icdFind(side, ickey::kNum)));
+    // 5. The lead count, with the expected one where the two differ.
+    if (hasParam && !NSIsEmptyRect(bounds)) {
+        const plist::Value* num = icdFind(side, ickey::kNum);
+        // A side without a count reads as 0. That is no finding, so it is not held against the
+        // expected number.
+        const long expected = num ? icdExpectedLeads(param, item) : 0;
+        icdSideLabel(c, bounds, item, icdInteger(num), expected);
+    }
     return marks;
 }
 
